The simunit tests compare the command's output with the library's only for an explicit seed, and only for the transfer matrix. An operator who gives just an id relies on the command using the library's defaults. Pin that down: such a run should write the same seven files, byte for byte, as the library does for that id, and no blur matrices. A missing file must not pass as equal.

The comparison at the end of the options test writes a unit in process with `seven.seed = 7` and checks one file, the one with `kTransferMatrixFileSuffix`, against what the command wrote. That shows that an explicit seed and full id get through. It says nothing about what the command uses when the operator leaves the options out, and nothing about the other files of the unit. `SyntheticUnitOptions` carries its own defaults, including a seed of 42, and promises the same bytes for the same options, so an in-process unit is a sound reference for the plain run too.

Suppose the command's own parsing started the seed at 0 instead of the library's default. The present comparison would still pass, because it is about seed 7. With the new test, a run of `K3S00042` alone is compared with a library unit that has only `id` and `root` set, and the transfer matrices would almost certainly differ, so the test would fail and name the file. With the command behaving as intended, all seven comparisons hold. I expect the command fills the same options struct, so this should pass as the program stands.

I build the reference from a fresh `SyntheticUnitOptions` and do not write 42 into the test. A literal seed would have to be updated whenever the library's default moved, while the thing worth pinning is that command and library agree. Checking individual bytes of the system file would be another route, but it repeats layout knowledge and leaves the matrices out. The reference goes under the `library` folder inside the scratch folder, as the existing comparison does, so it cannot overwrite what the command wrote under `cal`.

Comparing seven files calls for a shared check, so the fixture gets `expectSameFile`, and the existing transfer matrix comparison uses it as well. It asserts that both files exist before it reads them. `readBytes` on a missing file probably gives an empty vector, and two empty vectors would compare equal, which is exactly the false pass to avoid. The byte comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the vectors would try to print matrix contents on a mismatch. The path goes into the failure message instead, so a failure inside the loop still says which file is wrong.

The two blur matrices need a check of their own, since comparing the seven expected files would not notice extra ones. The library's `gaussBlur` defaults to false, so after a plain run neither the file with `kBlurNormalMatrixFileSuffix` nor the one with `kBlurTransferMatrixFileSuffix` may exist. The user file can be part of the comparison because the scratch folder starts empty: neither side finds operator settings to keep, and both write the default ones.

@@ -30,6 +30,19 @@
 
     std::filesystem::path file(const std::string& id, const char* suffix) const {
         return unitFile(folder.path(), id, suffix);
+    }
+
+    // Expects one file of the unit to hold the same bytes under both roots. Both must exist, so
+    // that two missing files do not count as equal.
+    static void expectSameFile(const std::filesystem::path& commandRoot,
+                               const std::filesystem::path& libraryRoot, const std::string& id,
+                               const char* suffix) {
+        const std::filesystem::path written = unitFile(commandRoot, id, suffix);
+        const std::filesystem::path expected = unitFile(libraryRoot, id, suffix);
+        ASSERT_TRUE(std::filesystem::exists(written)) << written.string();
+        ASSERT_TRUE(std::filesystem::exists(expected)) << expected.string();
+        // Not EXPECT_EQ, which would print the contents of whole matrices.
+        EXPECT_TRUE(readBytes(written) == readBytes(expected)) << written.string();
     }
 };
 
@@ -70,8 +83,26 @@
     seven.seed = 7;
     seven.root = folder.path() / "library";
     writeUnit(seven);
-    EXPECT_TRUE(readBytes(unitFile(root, fullId, kTransferMatrixFileSuffix)) ==
-                readBytes(unitFile(seven.root, fullId, kTransferMatrixFileSuffix)));
+    expectSameFile(root, seven.root, fullId, kTransferMatrixFileSuffix);
+}
+
+TEST_F(SimunitCommandTest, IdAloneGivesTheLibrarysDefaultUnit) {
+    const ProcessResult result = simunit({"K3S00042"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // Only the id and the root are set, so everything else is the library's default.
+    sim::SyntheticUnitOptions plain;
+    plain.id = "K3S00042";
+    plain.root = folder.path() / "library";
+    writeUnit(plain);
+    for (const char* suffix :
+         {kSystemFileSuffix, kUserFileSuffix, kBadPixelFileSuffix, kCellCentreFileSuffix,
+          kNormalMatrixFileSuffix, kTransferMatrixFileSuffix, kWhiteLidFileSuffix}) {
+        expectSameFile(folder.path(), plain.root, plain.id, suffix);
+    }
+    // The matrices for blur-divided frames come only with --gauss-blur.
+    EXPECT_FALSE(std::filesystem::exists(file("K3S00042", kBlurNormalMatrixFileSuffix)));
+    EXPECT_FALSE(std::filesystem::exists(file("K3S00042", kBlurTransferMatrixFileSuffix)));
 }
 
 TEST_F(SimunitCommandTest, KeepsTheOperatorsSettingsAndSaysSo) {
